The check that the built bin/ folder has a usable Path.ini is stricter than the service it speaks for. The service starts with a Path.ini whose first line ends in CRLF, has no line end at all, or uses backslashes, yet the check fails on such a file although the folder it names exists. With no line end the failure message is even empty. The check should accept those forms, still fail when the file is missing or names no existing absolute folder, and say which of these is wrong. Tests should keep the check and the service in agreement.

The fault is in builtPathIniNamesTheLogFolder. Its comment promises to read Path.ini as the service reads it, but the code does so for one form only: a first line that ends in a bare LF and uses forward slashes. It takes 255 bytes, finds the first '\n', and decodes everything to the left of it. Nothing else is normalised before the folder is tested with QDir::isAbsolutePath and QFileInfo::isDir.

The rows of pathIniForms_data show what the service really takes. They cover LF, CRLF followed by a second line, no line end, and backslashes with CRLF, and pathIniForms requires run.start() to succeed for each row. So three of those four forms are valid for the service and rejected by the check of the built file. A build that writes Path.ini in one of them would turn this test red for no good reason.

The case without a line end is the least obvious one. Take the nine bytes "/srv/logs" and assume that folder exists. indexOf('\n') returns -1, and QByteArray::left treats a negative length as zero, unlike QString::left, which would return the whole string. The root therefore becomes empty, isAbsolutePath is false, and the QVERIFY2 fails. Its message is qPrintable(root), so the person reading the failure gets an empty string.

With "/srv/logs\r\n" the '\n' is at index 10, so left(10) keeps the carriage return. The path is absolute, but isDir looks for a folder whose name ends in '\r' and finds none. With "\srv\logs\r\n" the text does not even start with a slash, so the check already fails at isAbsolutePath. In both cases the service would find the folder.

I want the reading in one small function, namedFolder, which takes the bytes of a Path.ini and returns the folder. It limits the text to 255 bytes, as the present read(255) does, and truncates at '\n' only when there is one. It then drops a trailing '\r', turns backslashes into slashes, and decodes the result. All three inputs above then give "/srv/logs".

The smallest repair would be a conditional around left inside the existing test. That would fix the empty result but leave the carriage return and the backslashes, and the parsing would still sit where no other test can reach it. It can drift from the service precisely because nothing compares the two. Calling trimmed() is tempting for the carriage return, but it would also remove leading and trailing spaces, and I have no evidence that the service does that.

The second function, pathIniProblem, takes the file's path and returns the reason why the file is unusable, or an empty string. It distinguishes four failures: the file cannot be opened, the first line names no folder, the folder is not absolute, and the folder does not exist. The present code has a message for the first case only and prints the bare root for the others. With reasons as text, the test of the built file becomes a single QVERIFY2 that always has something to say when it fails.

None of the present conditions is given up. The file must still open, the path must still be absolute, and the folder must still be a directory. An empty first line failed before through isAbsolutePath and fails now with a reason of its own. What newly passes is limited to the line endings and separators that the service already handles.

The agreement should be pinned in both directions, and the existing tests already have the service running on suitable files. In pathIniForms, once run.start() has succeeded, namedFolder must return run.logRoot() for the same bytes, and pathIniProblem must be empty for the file beside the program. The log root has to exist at that point. I infer that from the successful start, because the service refuses a missing folder.

In noLogRootExitsAtOnce the service has just refused to start, and pathIniFile already holds the path of the file in question. There I only require that pathIniProblem is not empty. I do not compare its text with the service's reason, because the wording of a test diagnostic should be free to differ from what the program prints to its standard error. For the case where no file is written, the function reports that it cannot read one, which is the right outcome too.

I also add a row to pathIniForms_data that combines backslashes with no line end. The table covers each property, but not the two together, and that is a combination where a reader could easily handle one and miss the other. Backslashes already work there with CRLF, and a missing line end already works with slashes, so I expect the service to take both at once.

The reading itself deserves a table that needs no process. It can hold fixed strings: the accepted forms, an empty file, an empty first line followed by "/srv/logs", and a line that is too long. For "\n/srv/logs\n" the first '\n' is at index 0, so the result is empty and the second line is not picked up by mistake. That matters because skipping to the next non-empty line would hide a file the service turns down.

The long line pins the 255-byte limit that the present comment states. A slash, 300 letters and a '\n' make 302 bytes. The first 255 bytes contain no '\n', so the result is the slash and 254 letters. The present code would return nothing here, again through left(-1). The check of the built file should still fail for such a path in practice, since the shortened name is unlikely to exist, but the message will now show the shortened name. I pin this only for the function, because I have not checked how the service itself treats a line of that length.

The two functions belong in the anonymous namespace with the other file-local helpers, and everything they call comes from QFile, QFileInfo, QDir, QByteArray and QString, so no new include is needed. The comment above the test of the built file has to change as well. The limit and the first-line rule it mentions move to where the reading happens, and the comment can instead say that any form the service takes is good enough.

@@ -36,6 +36,40 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() < n || !file.seek(file.size() - n))
         return QByteArray();
     return file.read(n);
+}
+
+// The service reads no more of Path.ini than this.
+constexpr int kPathIniBytes = 255;
+
+// The folder a Path.ini names, read as the service reads it: the first line, ended by
+// LF, CRLF or the end of the file, with backslashes for slashes. Empty when there is none.
+QString namedFolder(const QByteArray& pathIni)
+{
+    QByteArray line = pathIni.left(kPathIniBytes);
+    // Without a line end the whole text is the line; left(-1) would be empty.
+    const int lineEnd = line.indexOf('\n');
+    if (lineEnd >= 0)
+        line.truncate(lineEnd);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    line.replace('\\', '/');
+    return QFile::decodeName(line);
+}
+
+// Why the service could not start with this Path.ini, empty when it could.
+QString pathIniProblem(const QString& pathIniFile)
+{
+    QFile file(pathIniFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(pathIniFile);
+    const QString folder = namedFolder(file.readAll());
+    if (folder.isEmpty())
+        return QStringLiteral("the first line of %1 is empty").arg(pathIniFile);
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("the folder is not an absolute path: %1").arg(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder does not exist: %1").arg(folder);
+    return QString();
 }
 
 } // namespace
@@ -65,6 +99,8 @@
     void installWritesUnitOnce();
     void installNeedsExactArgument_data();
     void installNeedsExactArgument();
+    void namedFolderForms_data();
+    void namedFolderForms();
     void builtPathIniNamesTheLogFolder();
 };
 
@@ -95,6 +131,8 @@
     QCOMPARE(QString::fromLocal8Bit(run.process().readAllStandardError()).trimmed(),
         QStringLiteral("TQLogServer: not started: ") + reason.replace(QStringLiteral("%P"), pathIniFile));
     QVERIFY(!QFileInfo::exists(run.logRoot() + QStringLiteral("/TQSdkLog")));
+    // The check of the built Path.ini turns down what the service turns down.
+    QVERIFY(!pathIniProblem(pathIniFile).isEmpty());
 }
 
 void TestLogServer::pathIniForms_data()
@@ -105,6 +143,7 @@
     QTest::newRow("CRLF and a second line") << QByteArray("\r\nignored\n") << false;
     QTest::newRow("no line end") << QByteArray() << false;
     QTest::newRow("backslashes") << QByteArray("\r\n") << true;
+    QTest::newRow("backslashes, no line end") << QByteArray() << true;
 }
 
 void TestLogServer::pathIniForms()
@@ -117,6 +156,10 @@
         rootText.replace('/', '\\');
     run.writePathIni(rootText + suffix);
     QVERIFY(run.start());
+    // The check of the built Path.ini takes what the service has just taken.
+    QCOMPARE(namedFolder(rootText + suffix), run.logRoot());
+    const QString pathIniFile = QFileInfo(run.program()).path() + QStringLiteral("/Path.ini");
+    QCOMPARE(pathIniProblem(pathIniFile), QString());
     // Folders below the root are made; the log file is created for appending.
     run.send("E hello\n");
     QTRY_COMPARE(run.readLog(kCurrent), QByteArray("E hello\n"));
@@ -526,15 +569,36 @@
     QVERIFY(!QFileInfo::exists(run.root() + QStringLiteral("/etc")));
 }
 
-// The service starts from bin/ as built: its Path.ini names an existing folder, as the
-// service reads it (first line, at most 255 bytes).
+void TestLogServer::namedFolderForms_data()
+{
+    QTest::addColumn<QByteArray>("pathIni");
+    QTest::addColumn<QString>("folder");
+    const QString logs = QStringLiteral("/srv/logs");
+    QTest::newRow("LF") << QByteArray("/srv/logs\n") << logs;
+    QTest::newRow("CRLF and a second line") << QByteArray("/srv/logs\r\nignored\n") << logs;
+    QTest::newRow("no line end") << QByteArray("/srv/logs") << logs;
+    QTest::newRow("backslashes") << QByteArray("\\srv\\logs\r\n") << logs;
+    QTest::newRow("backslashes, no line end") << QByteArray("\\srv\\logs") << logs;
+    QTest::newRow("empty") << QByteArray("") << QString();
+    QTest::newRow("empty first line") << QByteArray("\n/srv/logs\n") << QString();
+    QTest::newRow("cut at 255 bytes") << "/" + QByteArray(300, 'd') + "\n"
+                                      << QStringLiteral("/") + QString(254, QLatin1Char('d'));
+}
+
+// The reading that the check of the built Path.ini rests on.
+void TestLogServer::namedFolderForms()
+{
+    QFETCH(QByteArray, pathIni);
+    QFETCH(QString, folder);
+    QCOMPARE(namedFolder(pathIni), folder);
+}
+
+// The service starts from bin/ as built: its Path.ini names an existing folder, in
+// whichever of the forms the service takes.
 void TestLogServer::builtPathIniNamesTheLogFolder()
 {
-    QFile file(qEnvironmentVariable("TQLV_BIN_DIR") + QStringLiteral("/Path.ini"));
-    QVERIFY2(file.open(QIODevice::ReadOnly), "bin/ has no Path.ini");
-    const QByteArray text = file.read(255);
-    const QString root = QFile::decodeName(text.left(text.indexOf('\n')));
-    QVERIFY2(QDir::isAbsolutePath(root) && QFileInfo(root).isDir(), qPrintable(root));
+    const QString problem = pathIniProblem(qEnvironmentVariable("TQLV_BIN_DIR") + QStringLiteral("/Path.ini"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestLogServer)
